When a category cannot be deleted because parties are still linked to it, the refusal always says the group still has customers. That misleads for a supplier group, whose members are suppliers, and for a sales area, which is not a group. The refusal should say suppliers for a supplier group and area for an area, so users know what to clear first. Customer groups keep their current message, and the same deletions stay blocked.

The check on `Entry::party_category` selects one link of the category that belongs to a party of the company. If there is such a row, it returns the fixed text "该分组下还有客户，不能删除". The query reads neither the category's type nor the link's role, so the answer cannot depend on what is being deleted. That text fits a customer group, but an area is called a group and the members of a supplier group are called customers. `save_party` checks groups against `rules(kind).type`, so supplier groups probably do get links and reach this message.

The type belongs to the category, and this code already has `category`, which returns a `Category` carrying `type`. I look the category up once a link is found and pass the result to a small function that picks the text. The check receives a connection and a company id instead of a `Scope`, so I build a `Scope` from those two values. The other fields of `Scope` have defaults, and a category lookup by id within a company should not need them.

I considered joining `party_categories` into the existing query to fetch the type there. With an inner join, a link whose category row is missing would stop matching, and the check would then allow a deletion that it refuses today. Keeping the link query as it is means that the blocking condition does not change, and the type affects only the wording. I also considered deciding by the link's role, but a role of "cate" would not separate customer groups from supplier groups. For the supplier type I compare with `rules(Kind::supplier).type`, so that the value is not written out a second time here.

Take a category of type "supplier" linked to one supplier of the company. Today the check returns "该分组下还有客户，不能删除"; with the new lines it returns "该分组下还有供应商，不能删除". For a category of type "area" linked to a customer, today's answer is the same customer group text, and the new one is "该区域下还有客户，不能删除". A linked category of type "store" gets the present text in both cases. If no link matches, the check still returns an empty string, and the category lookup does not run at all.

When a link exists but the category is not found, or its type is neither of the two special ones, the function falls back to the customer group text, so the deletion stays refused. Tests should pin the exact message for a linked customer group, supplier group and area, and an empty answer for a category without links. One more case should keep a link whose category row is absent and expect the fallback text. Any client that compares the refusal text for areas or supplier groups would notice the new wording, so that still has to be checked.

@@ -23,6 +23,16 @@
     auto row = scope.db.query("SELECT type, pid FROM party_categories WHERE id = ? AND company_id = ?", id, scope.company_id);
     if (!row.next()) return std::nullopt;
     return Category{row.text(0), row.text(1)};
+}
+
+// Why a category that parties still link to cannot be deleted, worded for its type. A category
+// that is not found, or is of any other type, gets the message of a customer group.
+std::string in_use_message(const std::optional<Category>& used) {
+    if (used) {
+        if (used->type == "area") return "该区域下还有客户，不能删除";
+        if (used->type == rules(Kind::supplier).type) return "该分组下还有供应商，不能删除";
+    }
+    return "该分组下还有客户，不能删除";
 }
 
 bool is_tag(const Scope& scope, std::string_view id) {
@@ -116,7 +126,11 @@
             "SELECT 1 FROM party_category_links l JOIN parties p ON p.id = l.party_id WHERE l.category_id = ? AND p.company_id = ? "
             "LIMIT 1",
             id, company_id);
-        return row.next() ? std::string{"该分组下还有客户，不能删除"} : std::string{};
+        if (!row.next()) return std::string{};
+        // The link alone blocks the deletion; the category's type only decides the wording, so a
+        // link whose category cannot be found still refuses.
+        const Scope scope{db, std::string{company_id}};
+        return in_use_message(category(scope, id));
     });
 }
 
